The round-trip tests spend time on data that does not affect their result. `ExpectedLengthIsTheFileLength` and `UnreadSlotsMoveNothing` build packages that contain the 100000-byte `BIG.BIN` record, although neither test reads a record back. `ZipToolsReadTheSetupExecutable` generates its full inputs again for the second form and copies the large record only to compare it.

Please make these three tests cheaper without weakening what they check. In particular, the expected-length test must still cover a file whose length does not fit in 16 bits. Tests that do read the large record must keep it.

`Inputs` always adds three records: `README.TXT`, `EMPTY.DAT` and `BIG.BIN`. The first holds 10 bytes, the second none and the third 100000. The caller has no say in this, so any test that builds a setup also compresses the large record. The writer uses raw DEFLATE at level 9, so that record is probably the most expensive part of each build.

For two tests this work has no effect on the outcome. `ExpectedLengthIsTheFileLength` compares `expectedLength` with `r.file.size()` and then checks that a file grown by one byte is refused. `UnreadSlotsMoveNothing` is about slots in the header that must move no entry. `ReadPackage` reads the header and the fixed entries, while records are read separately through `ReadRecordEntry`, which the expected-length test never calls. The slot test should not depend on record contents either, because `entryBase` is where the records begin.

The saving is easy to count. The expected-length test builds once per form, so today it compresses 200020 bytes of record data. Without `BIG.BIN` it compresses 20. The slot test builds once and goes from 100010 bytes to 10. Together that is 300000 fewer bytes through the compressor per run, and 300000 fewer bytes to generate before that if the inputs are still made per form.

I want the caller to choose, so `Inputs` gets a second parameter of a small enum type, with all records as the default. A bare `bool` would be shorter, but the calls already pass a brace list with three of them, and a fourth loose `true` or `false` would say little at the call site. A new member in `Shape` would also work, but `Shape` describes which combination is built, and the records are not part of that. With the default argument, tests that need the large record keep their calls as they are.

Shrinking `BIG.BIN` for everybody is the other obvious route, and I reject it. Its size is chosen so that it does not fit in 16 bits, and tests that read records back should keep that case. The two small records stay in both variants, so even the cheap packages still have a non-empty record and an empty one behind the fixed entries. `BIG.BIN` also remains the last record, so `records[2]` still refers to it in the ZIP test.

The ZIP test needs the large record, because it has `unzip -p` print `BIG.BIN` and compares the result. Its waste is elsewhere. It calls `Inputs` inside the loop over the two forms, so the same 100000 bytes are generated twice, although the two calls differ only in the launcher flag. `Inputs` assigns `in.launcher` whatever the shape says, and `SetupInputs` documents that field as unused without a launcher. One set of inputs therefore serves both passes if the loop sets `withLauncher` before each build.

That reuse is safe because `BuildSetup` takes its inputs by const reference, so the first pass cannot leave anything behind for the second. `SetupResult` stays inside the loop and starts empty each time. The fact that `Inputs` fills in the launcher for the stub form as well now matters to its callers, so its comment should say so. Otherwise somebody could make that assignment conditional and break the reuse.

The ZIP test also copies `in.package.records[2].data` into `want` on each pass, only to use it as one side of an `EXPECT_EQ`. A const reference gives the same comparison without 100000 copied bytes per form. I keep the conversion of `big` to a vector of `uint8_t`. Comparing the `char` string directly would run into signedness for bytes above 127, and a failed string comparison would print far more than a failed vector comparison.

Leaving out the large record has one side effect that needs care. The expected-length slot is 32 bits wide, and a test that only sees short files would miss a length cut to 16 bits. The stub form becomes a short file without `BIG.BIN`. The launcher form does not, because the launcher copies `kStubCopyLength`, which is 71680 bytes, from the image offset, and the file must reach that far. The writer pads the package when its contents are too short for that.

I do not want that coverage to rest on an argument in somebody's head, so the test should state it. In the launcher form it should check that the file is longer than 65535 bytes. For example, a 72192-byte file whose length was stored in 16 bits would read back as 6656 and fail the comparison. With the additional check, the test also fails if the launcher form ever becomes too short to show such a mistake.

The expected-length test can reuse its inputs across the two forms in the same way as the ZIP test, with `setExpectedLength` set once before the loop. It also spells out the same conditional for `PackageForm` in both `ReadPackage` calls. Since the loop body changes anyway, a local `form` makes it clear that the accepted file and the refused one are read in the same form. The order of the checks stays the same.

I leave the `unzip` invocations alone. They could be joined into one shell command, but each `unzip` run would still be needed, and the output would have to be split apart again. That makes failures harder to read for very little gain. Otherwise the assertions in the three tests keep their meaning, and the only new one is the lower bound on the launcher form's length.

@@ -38,9 +38,17 @@
   bool launcher, zip, helpers;
 };
 
+// Which records Inputs() adds. BIG.BIN is by far the largest of them, and every build compresses
+// it again, so a test that does not depend on the records' contents leaves it out.
+enum class Records {
+  kAll,        // README.TXT, EMPTY.DAT and BIG.BIN
+  kSmallOnly,  // README.TXT and EMPTY.DAT
+};
+
 // Fills the header fields with distinct values, so that a field read from the wrong place is
-// likely to show.
-SetupInputs Inputs(const Shape& s) {
+// likely to show. The launcher is filled in for the stub form too, where the builder does not use
+// it, so a test that runs both forms can make the inputs once and change only `withLauncher`.
+SetupInputs Inputs(const Shape& s, Records records = Records::kAll) {
   SetupInputs in;
   in.withLauncher = s.launcher;
   in.launcher = fixtures::MakeLauncher();
@@ -71,11 +79,14 @@
     p.fixed[kDownloadHelperEntry] = Entry("DOWNLOAD.DLL", fixtures::Sample(200, 7));
     p.fixed[kDiskPromptEntry] = Entry("FILE0008.DAT", fixtures::Sample(479, 8));
   }
-  // The records cover a short text, an empty entry and one of 100000 bytes, whose size does not
-  // fit in 16 bits.
+  // The records cover a short text, an empty entry and, unless the caller leaves it out, one of
+  // 100000 bytes, whose size does not fit in 16 bits. The large one comes last, so the others
+  // keep their places without it.
   p.records.push_back(Entry("README.TXT", fixtures::Bytes("Read me.\r\n")));
   p.records.push_back(Entry("EMPTY.DAT", {}));
-  p.records.push_back(Entry("BIG.BIN", fixtures::Sample(100000, 9)));
+  if (records == Records::kAll) {
+    p.records.push_back(Entry("BIG.BIN", fixtures::Sample(100000, 9)));
+  }
   return in;
 }
 
@@ -206,9 +217,12 @@
 // Checks the ZIP structures with an independent reader, which must cope with the executable in
 // front of them. The `unzip` program has to be installed, or the test fails.
 TEST(RoundTrip, ZipToolsReadTheSetupExecutable) {
+  // Both forms hold the same package contents, so the inputs are made once and only the form
+  // changes between the passes.
+  SetupInputs in = Inputs({"", true, true, true});
   for (bool launcher : {true, false}) {
     SCOPED_TRACE(launcher ? "launcher form" : "stub form");
-    SetupInputs in = Inputs({"", launcher, true, true});
+    in.withLauncher = launcher;
     SetupResult r;
     std::string error;
     ASSERT_TRUE(BuildSetup(in, &r, &error)) << error;
@@ -224,7 +238,7 @@
     EXPECT_EQ(list, "KEST0001.DLL\nPATCH.DLL\nOCXREG32.EXE\nPROGUI.DLL\nDOWNLOAD.DLL\nFILE0008.DAT\n"
                     "README.TXT\nEMPTY.DAT\nBIG.BIN\n");
     std::string big = Command("unzip -p '" + path + "' BIG.BIN");
-    std::vector<uint8_t> want = in.package.records[2].data;
+    const std::vector<uint8_t>& want = in.package.records[2].data;
     EXPECT_EQ(std::vector<uint8_t>(big.begin(), big.end()), want) << "unzip inflates what went in";
     // After a failure the file is kept for inspection. Both forms use the same path, so a second
     // pass replaces what the first one left.
@@ -253,21 +267,28 @@
 }
 
 // Runs both forms, because the package starts at a different place in each and the slot has to be
-// found in both.
+// found in both. Only the total length matters here, so the large record is left out.
 TEST(RoundTrip, ExpectedLengthIsTheFileLength) {
+  SetupInputs in = Inputs({"", true, true, false}, Records::kSmallOnly);
+  in.setExpectedLength = true;
   for (bool launcher : {true, false}) {
-    SetupInputs in = Inputs({"", launcher, true, false});
-    in.setExpectedLength = true;
+    in.withLauncher = launcher;
+    const PackageForm form = launcher ? PackageForm::kLauncher : PackageForm::kStub;
     SetupResult r;
     std::string error;
     ASSERT_TRUE(BuildSetup(in, &r, &error)) << error;
+    // The launcher copies a fixed length of more than 65535 bytes, so its file is that long even
+    // with small contents. A length cut to 16 bits is therefore noticed in this form.
+    if (launcher) {
+      EXPECT_GT(r.file.size(), 65535u);
+    }
     Package pkg;
-    ASSERT_TRUE(ReadPackage(r.file, launcher ? PackageForm::kLauncher : PackageForm::kStub, &pkg, &error)) << error;
+    ASSERT_TRUE(ReadPackage(r.file, form, &pkg, &error)) << error;
     // The length includes the slot itself and whatever stands in front of the package, not just
     // the package.
     EXPECT_EQ(pkg.header.entrySizes.expectedLength, r.file.size());
     r.file.push_back(0);  // a file that grew no longer passes
-    EXPECT_FALSE(ReadPackage(r.file, launcher ? PackageForm::kLauncher : PackageForm::kStub, &pkg, &error));
+    EXPECT_FALSE(ReadPackage(r.file, form, &pkg, &error));
   }
 }
 
@@ -279,8 +300,8 @@
 // nobody: values there move no entry.
 TEST(RoundTrip, UnreadSlotsMoveNothing) {
   // Built without helpers, so the patch helper's flag is clear at first and its slot should be
-  // ignored.
-  SetupInputs in = Inputs({"", false, true, false});
+  // ignored. The records start at `entryBase` and are not read here, so the large one is left out.
+  SetupInputs in = Inputs({"", false, true, false}, Records::kSmallOnly);
   SetupResult r;
   std::string error;
   ASSERT_TRUE(BuildSetup(in, &r, &error)) << error;
